The unpacking and round-trip tests for the multi dump can pass without proof that a parameter was set. A check that expects 0 also succeeds when the parser never wrote that parameter, and the checks for later flag bytes can be satisfied by values left over from an earlier flag byte. Those checks should hold only for values that the call under test really wrote, and a missing write should be reported with its parameter index. The flag values 64 and 72 should also be pinned for the toggles that stay on. Otherwise a skipped toggle goes unnoticed.

The tests collect what a parser writes in the `values` map of `Params`, and they read the results back with `values[...]`. On a `std::map` that operator is not a pure lookup: for a missing key it inserts a value-initialized `double`, which is 0, and returns it. A check such as `EXPECT_EQ(0, p.values[base + 5])` therefore cannot tell a stored 0 from a parameter that was never written.

That matters here because 0 is the interesting result for a flag byte: it means that the toggle is off. After `unpackFlags2(31, 5, ...)` the loop expects 0 for five toggles. If the function stopped writing, say, `kReceiveModWheel`, the map would supply the 0 itself and the loop would stay green. Only the check on `kReceiveProgramChange`, which expects 1, demands a real write in that group.

The second weakness is that one `Params` serves all the flag bytes in turn. The writer only replaces the indices it is given, so whatever an earlier call stored remains available to the later checks. For the value 64, pitch bend is expected to be 1 and program change 0, and both already have those values from the preceding 46. Only edits has to change, from 1 to 0, so an `unpackFlags2` that cleared edits for 64 and touched nothing else would pass.

The flag-1 checks have the same problem. After the value 9 has set all four toggles to 1, the value 72 is checked for a 0 in the part status and a 1 in MIDI and USB, but those two ones can simply be what 9 left behind. For 0x42, the expected 0 in the part status can come from 72, and the ones for MIDI and local from the earlier calls. Only the USB check requires a change at that point.

The round trip starts from a separate `Params`, `got`, but it reads through the same operator. The bank is expected to equal `part % 8`, which is 0 for parts 0 and 8, so a missing write of `kMultiPartBank` for those parts would go unseen. Some of the values in `sent` are probably 0 as well, since sustain and part status are toggles, and the comparison inside the inner loop would be empty for them in the same way.

I want a reading function on `Params` that never inserts. `written` looks the index up, returns the stored value when there is one, and otherwise records a test failure that names the index and returns -1.0. No check that uses it expects -1, so the comparison around it fails too. The explicit message matters because a bare mismatch would not say whether the parser wrote a wrong value or no value at all.

Calling `values.at(idx)` would be shorter, but it throws for a missing key. That ends the test at the first gap and does not report which parameter was missing. The existing `reader` is no substitute either, because it answers 1.0 for an unset index. That default suits building a dump, but it would hide a missing write wherever a check expects 1.

For the carried-over values, I clear the map before every flag byte after the first. Each group of checks then sees only what its own call stored. A separate `Params` per byte would do the same, but it would need several names for one short sequence. I also clear before the value 9, although that call addresses part 1 while the earlier ones address part 5, so that the rule is the same throughout.

Clearing relies on `unpackFlags1` and `unpackFlags2` writing every toggle of their byte on each call, including those that end up at 1. The declaration of `MultiDumpLayout` promises this: every parameter of the flag byte is set to 1, and then 0 is written for its set bits. The stricter checks should therefore hold with the present program, and they turn that promise into something the test enforces.

The same contract says that a second flag byte of 64 or more clears only edits and program change, and that a first flag byte of 72 or more mutes only the part. The present checks leave mod wheel, pressure and sustain out for 64, and local out for 72. Since each of these groups now starts empty, I add the missing expectations of 1, so the word "only" is covered for both values. The comment above the 64 group has to describe all six toggles accordingly.

As a concrete case, suppose `unpackFlags2(46, 5, ...)` failed to write `kReceiveSustain`. Today the map still holds the 0 from 31, and the check for 0 passes. With the map cleared and `written` in place, the lookup finds nothing, reports the index of that parameter, and the comparison of 0 with -1 fails. A correct call stores 0 there, and the check passes as before. For 64, a correct call stores 1 for pitch bend, mod wheel, pressure and sustain, and 0 for the other two.

In the round trip I read both sides of the comparison through `written`, so a parameter that is compared but was never set in `sent` is reported as well. The tempo check expects 33 and cannot pass on an inserted 0, but it gains the clearer message for a missing write. The expected values that are already there stay as they are, and so do the checks on `gotBanks` and `gotPrograms`, because those do not read from the map. Nothing outside the tests has to change.

@@ -33,6 +33,19 @@
   L::ValueWriter writer()
   {
     return [this](int idx, double v) { values[idx] = v; };
+  }
+  // The value stored at idx, for checks on what a parser wrote. values[idx] would insert 0 for an
+  // index that was never written, and a check that expects 0 would pass without any write; here a
+  // missing index fails the test.
+  double written(int idx) const
+  {
+    const auto it = values.find(idx);
+    if (it == values.end())
+    {
+      ADD_FAILURE() << "parameter " << idx << " was never written";
+      return -1.0;
+    }
+    return it->second;
   }
 };
 
@@ -176,44 +189,54 @@
   L::unpackFlags2(31, 5, p.writer());
   for (int base : {kReceivePitchBend, kReceiveModWheel, kReceivePressure, kReceiveSustain, kReceiveEdits})
   {
-    EXPECT_EQ(0, p.values[base + 5]) << base;
-  }
-  EXPECT_EQ(1, p.values[kReceiveProgramChange + 5]);
+    EXPECT_EQ(0, p.written(base + 5)) << base;
+  }
+  EXPECT_EQ(1, p.written(kReceiveProgramChange + 5));
 
   // With 46 (0x2E), the expected values leave pitch bend and edits at 1 and turn the other four
   // toggles to 0.
+  p.values.clear(); // each flag byte starts empty, so no check reads a value of the byte before
   L::unpackFlags2(46, 5, p.writer());
-  EXPECT_EQ(1, p.values[kReceivePitchBend + 5]);
-  EXPECT_EQ(0, p.values[kReceiveModWheel + 5]);
-  EXPECT_EQ(0, p.values[kReceivePressure + 5]);
-  EXPECT_EQ(0, p.values[kReceiveSustain + 5]);
-  EXPECT_EQ(1, p.values[kReceiveEdits + 5]);
-  EXPECT_EQ(0, p.values[kReceiveProgramChange + 5]);
-
-  // With 64 (0x40), pitch bend reads 1 while edits and program change read 0, as the expectations
-  // below require.
+  EXPECT_EQ(1, p.written(kReceivePitchBend + 5));
+  EXPECT_EQ(0, p.written(kReceiveModWheel + 5));
+  EXPECT_EQ(0, p.written(kReceivePressure + 5));
+  EXPECT_EQ(0, p.written(kReceiveSustain + 5));
+  EXPECT_EQ(1, p.written(kReceiveEdits + 5));
+  EXPECT_EQ(0, p.written(kReceiveProgramChange + 5));
+
+  // With 64 (0x40), only edits and program change read 0; the other four toggles are written as 1,
+  // not merely left alone.
+  p.values.clear();
   L::unpackFlags2(64, 5, p.writer());
-  EXPECT_EQ(1, p.values[kReceivePitchBend + 5]);
-  EXPECT_EQ(0, p.values[kReceiveEdits + 5]);
-  EXPECT_EQ(0, p.values[kReceiveProgramChange + 5]);
+  EXPECT_EQ(1, p.written(kReceivePitchBend + 5));
+  EXPECT_EQ(1, p.written(kReceiveModWheel + 5));
+  EXPECT_EQ(1, p.written(kReceivePressure + 5));
+  EXPECT_EQ(1, p.written(kReceiveSustain + 5));
+  EXPECT_EQ(0, p.written(kReceiveEdits + 5));
+  EXPECT_EQ(0, p.written(kReceiveProgramChange + 5));
 
   const int toggles1[] = {kReceiveMIDI, kReceiveUSB, kReceiveLocal, kMultiPartStatus};
   // The value 9 turns no flag-1 toggle off, so all four read 1.
+  p.values.clear();
   L::unpackFlags1(9, 1, p.writer());
   for (int base : toggles1)
   {
-    EXPECT_EQ(1, p.values[base + 1]) << base;
-  }
+    EXPECT_EQ(1, p.written(base + 1)) << base;
+  }
+  // 72 (0x48) mutes the part and leaves the three receive toggles on.
+  p.values.clear();
   L::unpackFlags1(72, 1, p.writer());
-  EXPECT_EQ(0, p.values[kMultiPartStatus + 1]);
-  EXPECT_EQ(1, p.values[kReceiveMIDI + 1]);
-  EXPECT_EQ(1, p.values[kReceiveUSB + 1]);
+  EXPECT_EQ(0, p.written(kMultiPartStatus + 1));
+  EXPECT_EQ(1, p.written(kReceiveMIDI + 1));
+  EXPECT_EQ(1, p.written(kReceiveUSB + 1));
+  EXPECT_EQ(1, p.written(kReceiveLocal + 1));
   // 0x42 unpacks to the same toggles that flagByte1 packed into 0x42 in the test above.
+  p.values.clear();
   L::unpackFlags1(0x42, 1, p.writer());
-  EXPECT_EQ(0, p.values[kMultiPartStatus + 1]);
-  EXPECT_EQ(0, p.values[kReceiveUSB + 1]);
-  EXPECT_EQ(1, p.values[kReceiveMIDI + 1]);
-  EXPECT_EQ(1, p.values[kReceiveLocal + 1]);
+  EXPECT_EQ(0, p.written(kMultiPartStatus + 1));
+  EXPECT_EQ(0, p.written(kReceiveUSB + 1));
+  EXPECT_EQ(1, p.written(kReceiveMIDI + 1));
+  EXPECT_EQ(1, p.written(kReceiveLocal + 1));
 }
 
 TEST(MultiDumpLayoutTest, ParsedMultiGivesBackTheBuiltValuesAndFillsThePartTables)
@@ -246,17 +269,18 @@
   L::parseMulti(d.data(), static_cast<int>(d.size()) - 1, got.writer(), &gotBanks, &gotPrograms);
   EXPECT_TRUE(got.values.empty()); // too short
   L::parseMulti(d.data(), static_cast<int>(d.size()), got.writer(), &gotBanks, &gotPrograms);
-  EXPECT_EQ(33, got.values[kMultiTempo]);
+  EXPECT_EQ(33, got.written(kMultiTempo));
   for (int part = 0; part < 16; ++part)
   {
     for (int base : {kMultiPartLevel, kMultiPartTranspose, kMultiPartVeloLow, kMultiPartVeloHigh,
                      kMultiPartKeyHigh, kReceiveSustain, kMultiPartStatus})
     {
-      EXPECT_EQ(sent.values[base + part], got.values[base + part]) << "part " << part << " param " << base;
+      EXPECT_EQ(sent.written(base + part), got.written(base + part)) << "part " << part << " param " << base;
     }
-    // Bank and program come back both as parameters and in the caller's tables.
-    EXPECT_EQ(part % 8, got.values[kMultiPartBank + part]);
-    EXPECT_EQ(100 + part, got.values[kMultiPartPatch + part]);
+    // Bank and program come back both as parameters and in the caller's tables. Parts 0 and 8 expect
+    // bank 0, which must have been written too.
+    EXPECT_EQ(part % 8, got.written(kMultiPartBank + part));
+    EXPECT_EQ(100 + part, got.written(kMultiPartPatch + part));
     EXPECT_EQ(part % 8, gotBanks[static_cast<size_t>(part)]);
     EXPECT_EQ(100 + part, gotPrograms[static_cast<size_t>(part)]);
   }
